On Windows, http_send never sets request_sent, so a caller cannot tell a request that never left from one the peer may have acted on. Report it once WinHTTP begins sending, even without a reply. If sending cannot be watched, fail before anything goes out.

HttpResponse carries request_sent, which promises that a caller can learn whether some of the request went out even when no reply came. The present code hands the headers and body to WinHttpSendRequest and keeps only its bool result, so request_sent stays at its default of false. For payment and insurance calls that matters: a caller deciding whether a repeat is safe probably relies on this field, and false wrongly says that nothing left.

The simplest answer would be to set the field when sent is true. That covers a failed WinHttpReceiveResponse, but not a WinHttpSendRequest that fails partway through a body, where the peer may already hold some of it. WinHTTP announces WINHTTP_CALLBACK_STATUS_SENDING_REQUEST as it starts to send, so a status callback can record that moment whatever the call returns later. I prefer this status to the one for a completed send, because claiming too much here only makes a caller check, while claiming too little could lead to a second payment.

The last argument of WinHttpSendRequest is a context value, currently 0. Passing the address of response.request_sent there lets the callback write the field without any shared state. The callback makes no API call, so it leaves the last error alone for the failure text. If WinHTTP refuses the callback, the field could not be trusted, so http_send returns an error before sending. A notification that arrives during a followed redirect merely sets true again. A tunnel through a proxy might also raise the status early, which would err on the same cautious side.

Take a POST whose peer reads the request and closes without answering: request_sent is false today and becomes true. For a port that refuses the connection, sending never starts, so it is false both before and after. A test should pin down both cases, plus an ordinary successful exchange, which should now report true.

@@ -51,6 +51,14 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Sets the bool that context points to once WinHTTP starts to send the request. A send that fails
+// partway counts too, since the peer may already have some of it.
+void CALLBACK note_sending(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST && context != 0) {
+        *reinterpret_cast<bool*>(context) = true;
+    }
 }
 
 // The final reply's headers, in the order received, from WinHTTP's raw block.
@@ -162,13 +170,21 @@
     for (const auto& [name, value] : request.headers) {
         header_block += win32::widen(name) + L": " + win32::widen(value) + L"\r\n";
     }
+    // Without the callback request_sent could wrongly stay false, so nothing is sent then.
+    if (WinHttpSetStatusCallback(handle.get(), note_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        response.error = last_error_text("cannot watch the request");
+        return response;
+    }
     // A header length of -1 lets WinHTTP measure the terminated block. The body is given both as
-    // the optional data and as the total length, so nothing is written afterwards.
+    // the optional data and as the total length, so nothing is written afterwards. The last
+    // argument is the context that note_sending receives.
     const bool sent = WinHttpSendRequest(
         handle.get(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
         header_block.empty() ? 0 : static_cast<DWORD>(-1L),
         request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-        static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
+        static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()),
+        reinterpret_cast<DWORD_PTR>(&response.request_sent));
     // WinHttpReceiveResponse runs only after a successful send; either failure's last error gives
     // the text.
     if (!sent || !WinHttpReceiveResponse(handle.get(), nullptr)) {
